The M3U export decides whether a linked entry can be written by looking at its stored path, but the playlist receives the cleaned path. A stored path whose encoded line break is decoded during cleaning ends up split over two lines. A cleaned path that is empty or starts with "#" gives a line the player skips. In these cases the track is missing from the playlist and the user is not told. Such entries should be left out of the playlist and reported by m3u_left_out, as entries with a plain line break already are. Other entries must be written as before.

The writer and m3u_left_out both rely on m3u_can_hold, which searches entry.path for "\r" or "\n". That is the path as the library stored it. The text that goes into the playlist is clean(*entry.path), and clean_mac_path exists to turn file URLs, percent-encoding and character references into a local path. So the question is asked about one string and the answer is applied to another. The two strings differ in exactly the cases that cleaning is there for.

Take an entry whose path is "file://localhost/Music/One%0ATwo.mp3". The stored text has no line break, so m3u_can_hold returns true and the entry is written. Cleaning should decode %0A to a line feed, so the path then covers two lines, one ending in "One" and one reading "Two.mp3", and neither names the file. m3u_left_out does not return the index, because it looks at the same stored text. Once the cleaned path is checked, the entry is not written and its index is returned.

Two other cleaned results also cannot serve as a path line. If cleaning leaves nothing, the playlist gets an "#EXTINF" line followed by a blank one. If the cleaned path starts with "#", as a relative path "#1 Hit.mp3" does where no slash is put in front of it, a player reads the line as a comment. Today that entry is written as "#1 Hit.mp3" and counts as exported; with the new check it is left out and reported. An absolute path such as "/Music/#1 Hit.mp3" does not start with "#" and stays as it is.

I want one function that returns the finished path line, or nullopt when the playlist cannot hold it. The writer then appends the very string that was checked, so the check and the output cannot drift apart again. Keeping a bool test and adding a second clean call inside it would also work, but the writer would clean each path twice and the two calls would have to be kept in step by hand. Repairing the path is no alternative for line breaks, because a replaced character would make the line name another file, as the comment in the writer already says. Writing "./" in front of a leading "#" is conceivable, but I do not know how players resolve it, so reporting the entry is the safer choice.

The check on the stored path stays as well. An entry with a raw line break is left out today, and I do not want that to depend on what cleaning does with such a character. The order is therefore the stored path first, then cleaning, then the three conditions on the result. The function still dereferences entry.path without a test, so both callers have to ask is_linked() first, and both do.

The macOS rule needs some care. write_m3u has a form that takes macos explicitly, while m3u_left_out has no such parameter. The slash rule can decide whether a relative path starts with "#", so m3u_left_out has to pick one rule, and the running platform's is the right one: the export command and the command line tools pair m3u_left_out with the short form of write_m3u. I give both the same small cleaning function. With a macos value other than the running platform's, the long form may judge a path that starts with "#" differently, and the comment at the top should say so instead of promising agreement for every form.

Signatures stay as they are, so callers compile unchanged, but they may now get more indices from m3u_left_out. Whether the message that the export builds around those entries speaks only of line breaks still has to be checked, since that wording would then be too narrow.

A test should pin a percent-encoded line feed: write_m3u gives only "#EXTM3U" and its line end for that single entry, and m3u_left_out gives index 0. A second should pass "#1 Hit.mp3" with macos false and expect no "#EXTINF" line, next to "/Music/#1 Hit.mp3", which must still be written. For the relative path I would compare m3u_left_out only with the short form, because its result may depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an extended M3U playlist and tells which linked entries it could not take.
  * Both forms of write_m3u run through write_m3u_with and differ only in how they call
- * clean_mac_path. The writer and m3u_left_out ask the same m3u_can_hold, so a linked entry is
- * either written or reported, never both.
+ * clean_mac_path. The writer and m3u_left_out ask the same m3u_path_line, and m3u_left_out cleans
+ * paths as the short form of write_m3u does, so for that form a linked entry is either written or
+ * reported, never both. The long form can differ from it when `macos` is not the running
+ * platform's value, since a leading slash decides whether a path starts with "#".
  */
 #include "outputs/core/m3u.h"
 
@@ -55,9 +57,26 @@
 
 namespace {
 
+bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The rule of the platform the program runs on. A function of its own because clean_mac_path is
+// overloaded and cannot be passed by name.
+std::string clean_for_this_platform(const std::string& path) { return clean_mac_path(path); }
+
+// The cleaned path as the playlist holds it, or nullopt when no single line can: a line break would
+// split it, an empty line names no file, and a player takes a line that starts with "#" for a
+// comment.
 // Reads the path without checking that there is one, so callers must test is_linked() first, as
 // both do.
-bool m3u_can_hold(const TracklistEntry& entry) { return entry.path->find_first_of("\r\n") == std::string::npos; }
+template <typename CleanPath>
+std::optional<std::string> m3u_path_line(const TracklistEntry& entry, CleanPath clean) {
+    // A line break in the stored path rules the entry out whatever cleaning makes of it.
+    if (has_line_break(*entry.path)) return std::nullopt;
+    std::string line = clean(*entry.path);
+    // Cleaning decodes, so a stored "%0A" can turn into a line break only here.
+    if (line.empty() || line.front() == '#' || has_line_break(line)) return std::nullopt;
+    return line;
+}
 
 template <typename CleanPath>
 std::string write_m3u_with(const std::vector<TracklistEntry>& entries, std::string_view eol, CleanPath clean) {
@@ -65,7 +84,9 @@
     out += eol;
     for (const auto& entry : entries) {
         // Whatever the type: a blocked request linked by hand is played too.
-        if (!entry.is_linked() || !m3u_can_hold(entry)) continue;
+        if (!entry.is_linked()) continue;
+        const auto path_line = m3u_path_line(entry, clean);
+        if (!path_line) continue;
         out += "#EXTINF:0,";
         // Missing members leave their place empty: an entry with neither gives "#EXTINF:0, - ".
         out += without_control_characters(entry.artist.value_or(""));
@@ -74,7 +95,7 @@
         out += eol;
         // The path does not go through without_control_characters, since a replaced character
         // would make it name another file.
-        out += clean(*entry.path);
+        out += *path_line;
         out += eol;
     }
     return out;
@@ -83,7 +104,7 @@
 }  // namespace
 
 std::string write_m3u(const std::vector<TracklistEntry>& entries, std::string_view eol) {
-    return write_m3u_with(entries, eol, [](const std::string& p) { return clean_mac_path(p); });
+    return write_m3u_with(entries, eol, clean_for_this_platform);
 }
 
 std::string write_m3u(const std::vector<TracklistEntry>& entries, std::string_view eol, bool macos) {
@@ -93,7 +114,7 @@
 std::vector<std::size_t> m3u_left_out(const std::vector<TracklistEntry>& entries) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].is_linked() && !m3u_can_hold(entries[i])) out.push_back(i);
+        if (entries[i].is_linked() && !m3u_path_line(entries[i], clean_for_this_platform)) out.push_back(i);
     return out;
 }
 
